Rebuilding the host tree from the hosts text is cheap only as long as nothing changes. Adding one node at the end of a network makes the carry-over stop at that network, so ids are formed for the whole cluster although every old node is still in its old place. Ids are also formed when no old item after the first change has any option or mark to pass on. Please make such small changes about as cheap as an unchanged text. Which item takes over from which, and the returned value, must stay the same.

The carry-over has a fast path and a slow path. `commonStart` compares both trees in pre-order and says how many leading items surely have the same ids, and `run` lets those items take over directly. If that covers all new items, `run` returns. Otherwise it has to match the items by id, which means tables of ids for both trees. `zoHPCItemsById` is linear in the number of items, but for a large cluster that is still a lot of hashing for one additional line of text.

The fast path ends too early because of the `isSamePlace` flag. The loop sets it from the comparison of the two `childCount()` values, so a network whose number of children changed is itself counted, but the loop ends right after it. The children that both versions of this network have in front are never compared. In a cluster with a single network, which is probably common, adding any node therefore reduces the common start to that one network.

Take an unnamed master with one network that holds a, b and c, where c is running, and a new text that appends d. At present the network matches, the child counts are 3 and 4, and `commonStart` returns 1. Since there are five new items, `run` goes on to match by id. With the new loop the network leaves 3 and 4 children to come, and a, b and c each use up one on either side. The old list then ends, so the result is 4. All old items have been handed over, including the running c, and no id is needed.

Comparing names alone would not be enough, because a network's id is its position. I therefore keep a stack with the number of children still to come in each tree for every open level. Levels that are used up in both trees are popped. If a level is used up in only one tree, the next items are at different places and the loop breaks. An empty stack means that both trees are at their next top network, which has the same row in both. The explicit stack also avoids recursion, which matters because `zoHPCTreeWalk` warns that a host tree may be deeper than the call stack.

The loop must not skip an extra item and go on behind it. Ids are given in pre-order, and a taken name gets a suffix. Suppose the first network holds a and b, the second holds c, and the new text appends another c to the first network. The new c then gets the id "c", and the one in the second network becomes "c_2". The new loop stops after b with a count of 3, and the two nodes named c are still matched by id, as they are now. For the same reason I do not compare the trees from the end backwards: an equal tail does not guarantee equal ids.

The second saving concerns what comes after the common start. Ids are unique within a tree and the leading ids are equal in both trees, so a later new item can only match a later old item. If all of those old items are plain, there is nothing left to carry over. `isPlain()` is documented as exactly that condition, so a small helper, `isPlainFrom`, checks the old items from a given index. It also covers a node inserted in the middle: if x comes before b and neither b nor anything after it has an option or a mark, `run` can return at once, whereas today it still matches by id. When the old list is used up, as in the example with d, the helper is trivially true.

This check belongs inside the branch for an unnamed master. With a named master `oldItems` stays empty, so `isPlainFrom` would report that there is nothing to take and the options would be lost. A named master also takes part in the old ids, so the common start is not valid there anyway. For an unnamed master, the comment above `hasAnythingToTake` already says that its own options can be met by no id, so leaving it out of the check loses nothing.

The existing return for `taken == newItems.size()` stays. It covers removed nodes: if the old network holds a, b and a running c and the new one only a and b, the old remainder is not plain, but every new item has been served. The new early return also gives true, because at this point there was something to take.

Tests should pin down results, since the saving itself is not visible to a caller. Useful cases are a node appended to the only network, a node appended to the first of two networks, the duplicate c described above, a network nested in a network whose child count changes, and a named master with options below it. In each of them, options and marks should end up on the same items as with matching purely by id.

@@ -19,6 +19,13 @@
     return all;
 }
 
+// Whether the items from number `start` on hold nothing that a new item would have to take over.
+bool isPlainFrom(const Items& items, std::size_t start)
+{
+    return std::all_of(items.begin() + Items::difference_type(start), items.end(),
+                       [](const zoHPCTreeItem* item) { return item->isPlain(); });
+}
+
 // The master's own options can be met by no id when it has no name, as usual.
 bool hasAnythingToTake(zoHPCTreeItem* master)
 {
@@ -30,16 +37,34 @@
     return !isPlain;
 }
 
-// How many items, both trees in pre-order, are at the same place in the same company: their ids are the same.
+// How many items, both trees in pre-order, are at the same place after the same items: their ids are the same.
+// The first item that is another one, or that one tree alone has, ends this: it may change the suffixes of all
+// ids that follow.
 std::size_t commonStart(const Items& first, const Items& second)
 {
+    // How many children of an item are still to come.
+    struct Children
+    {
+        int inFirst;
+        int inSecond;
+    };
+
     const std::size_t count = std::min(first.size(), second.size());
+    std::vector<Children> open; // by level; empty between the top items
     std::size_t i = 0;
-    bool isSamePlace = true;
-    while (isSamePlace && i < count && first[i]->isNetwork() == second[i]->isNetwork() &&
-           first[i]->hostName() == second[i]->hostName()) {
-        isSamePlace = first[i]->childCount() == second[i]->childCount();
-        ++i;
+    for (; i < count; ++i) {
+        while (!open.empty() && open.back().inFirst == 0 && open.back().inSecond == 0)
+            open.pop_back();
+        if (!open.empty()) {
+            Children& siblings = open.back();
+            if (siblings.inFirst == 0 || siblings.inSecond == 0)
+                break; // the next items are at different places
+            --siblings.inFirst;
+            --siblings.inSecond;
+        }
+        if (first[i]->isNetwork() != second[i]->isNetwork() || first[i]->hostName() != second[i]->hostName())
+            break;
+        open.push_back({first[i]->childCount(), second[i]->childCount()});
     }
     return i;
 }
@@ -56,8 +81,9 @@
         newTops.push_back(static_cast<zoHPCTreeItem*>(network));
     const Items newItems = preOrder(newTops);
 
-    // As far as nothing changed, which most often is the whole tree, no id needs to be formed. A master with a
-    // name takes part in the ids of the old tree alone.
+    // Up to the first change, and most often there is none, items are matched without their ids. Ids are formed
+    // only when an old item behind it has something to give. A master with a name takes part in the ids of the
+    // old tree alone.
     std::size_t taken = 0;
     Items oldItems;
     if (oldMaster->hostName().isEmpty()) {
@@ -65,6 +91,9 @@
         taken = commonStart(oldItems, newItems);
         for (std::size_t i = 0; i < taken; ++i)
             newItems[i]->takeOver(*oldItems[i]);
+        // Ids are unique, so that the other new items can meet none of the old ones that were just used.
+        if (isPlainFrom(oldItems, taken))
+            return true;
     }
     if (taken == newItems.size())
         return true;
